The parameterised reading tests only check that a race came back, not which race it is. A reader that returned a blank record, or took the names from the wrong offset in one of the older layouts, would still pass. The tests should show that each of the three layouts yields the race stored in the file, recognised by its race name and homeworld name. One test should also list a folder holding good and bad entries, read each one, and find its own race or a reason. Only the tests change.

The weak point is `ReadingCase`. Its `isRace` field is a plain `bool`, and the test body compares it with `reading.race.has_value()`. For a case that should succeed, the only other check on the outcome is that `reading.problem` is empty. Nothing looks inside the `RaceRecord`, so the tests confirm that a race exists and say nothing about which one it is.

Take the `CurrentLayout` case, whose bytes are `EncodeRace(test::MakeRace())`. Suppose the reader returned a value-initialised `RaceRecord`. `has_value()` would be true, `isRace` is true, the problem would be empty, and the case would pass. The same holds for `UnversionedLayout` if the names were read two bytes too far along, which is an easy mistake because that layout starts with the name while the current one starts with a two-byte version. These are the mistakes that reading several layouts invites.

I therefore want each case to carry the race it expects instead of a flag. A `std::optional<RaceRecord>` fits, because `RaceFileReading` expresses the same outcome with the same type: a value means the file is a race, and `std::nullopt` means it is turned down. The flag becomes redundant, and `problemPart` keeps its meaning for the cases without a race. The existing `has_value()` comparison stays, now against the expected optional.

The next question is how much of the record to compare. `RaceRecord` has a defaulted `operator==`, so comparing whole records is tempting. It does not suit the older layouts, though: the version-920 record ends before the picture fields and the unversioned one holds 1328 bytes, so the reader has to fill in the rest. What it puts there, and which `Version` it reports after converting in memory, would have to be checked in the reader first. I do not want the tests to guess at it.

The race name and the homeworld name avoid that problem. Both are parameters of `test::MakeRace`, so a test can choose them freely. Both are also present in all three layouts: the 1328 bytes of the unversioned record are exactly the name, picks, ruler names, homeworld and ship names. The two fields also lie far apart, at offsets 2 and 243 of the current layout, so a shifted read or a wrong field width between them is likely to show in at least one of them.

For the comparison I use a small helper, `NamesOf`, which turns the two fields into one piece of text through `DecodeAnsi`. Comparing the raw arrays would work as well, but a failure would then print lists of byte values, whereas text shows the wrong name directly. `DecodeAnsi` reads every byte as one character, so the full widths of both fields, including whatever fills them up, still take part in the comparison.

`NamesOf` takes the optional rather than the record and returns "no race" when it is empty. That matters in the parameterised body. Dereferencing `reading.race` after a failed `EXPECT_EQ` would be undefined behaviour, and replacing that check with an `ASSERT_EQ` would skip the remaining checks. With the optional as parameter, both outcomes go through one comparison, and when a race is missing the message shows the names that were expected, with `reading.problem` appended.

The three successful cases also need different names. If they all kept the defaults of `MakeRace`, a reader that always produced that one race would satisfy every case. I give them "Arbor" of "Arbor Prime", "Brask" of "Brask Minor" and "Corvid" of "Corvid Deep". Under the present check a blank record passes `CurrentLayout`. Under the new one, `NamesOf` gives text made of zero characters around " of " for the blank record and text starting with "Arbor" for the expected race, so the case fails. For `EmptyFile`, both sides give "no race" and the check on "too short" decides as before.

One gap remains beyond single files. The header of the scan promises that a list never leaves a file out without saying why, and that depends on listing and reading working together. I want a test with four entries: a current race, an unversioned race, an empty file and a folder named `d.rac`. It reads each entry that `RaceFilesIn` returns, and requires an empty problem exactly where there is a race.

That test collects the names in listing order and compares the whole vector, which should be the Arbor names, the Brask names, "no race" and "no race". A skipped entry changes the length, and a race attached to the wrong file changes the order. Since `RaceFilesIn` sorts its result, the expected order follows from the file names. Each reading must also give back the path it was asked for, and I add that same check to the existing test of a folder named like a race file, where only the race and the problem text are checked today.

The rest is bookkeeping. The file needs `base/Ansi.h` for `DecodeAnsi`, along with the standard headers for the optional, string and vector that the new code uses. The comments on `ReadingCase` and on the parameterised test, and the one at the top of the file, should describe the stronger check. No production code has to change, because the new expectations only state what `RaceFileReading` already documents: `race` holds the file's race, and `problem` is empty exactly when it does.

@@ -2,12 +2,16 @@
  * The tests cover finding race files in a folder and reading one of them without changing it.
  * RaceFilesIn picks entries by extension alone, and ReadRaceFileOnly then returns either a race or
  * a problem text, so an unreadable entry is explained instead of ending the scan with an
- * exception.
+ * exception. A race that was read is recognised by its names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/Ansi.h"
 #include "base/Files.h"
 #include "race/RaceFolderScan.h"
 #include "support/RaceFixtures.h"
@@ -41,11 +45,19 @@
   }
 }
 
-// One file content and its expected outcome; problemPart is looked at only when isRace is false.
+// The race name and the homeworld name, which all three layouts store, as one text. The tests give
+// their races different names, so the text tells which race was read; "no race" where there is none.
+std::string NamesOf(const std::optional<RaceRecord>& race) {
+  if (!race) return "no race";
+  return DecodeAnsi(race->RaceName) + " of " + DecodeAnsi(race->HomeworldName);
+}
+
+// One file content and its expected outcome: the race whose names the reading must have, or none
+// when the file is turned down; problemPart is looked at only when there is no race.
 struct ReadingCase {
   const char* name;
   Bytes bytes;
-  bool isRace;
+  std::optional<RaceRecord> race;
   const char* problemPart;
 };
 
@@ -59,14 +71,15 @@
 
 // A reading holds a race or a problem, not both: success leaves the problem empty, and failure
 // must name the file as well as the cause. The older layouts are read too, but here the file is
-// not converted on disk.
+// not converted on disk. The names show that the race is the file's own, not just any race.
 TEST_P(RaceFileReadingTest, ReadsOrSaysWhyAndNeverChangesTheFile) {
   test::TempDir dir;
   const auto file = dir.Write("race.rac", GetParam().bytes);
   const auto reading = ReadRaceFileOnly(file);
   EXPECT_EQ(reading.file, file);
-  EXPECT_EQ(reading.race.has_value(), GetParam().isRace);
-  if (GetParam().isRace) {
+  EXPECT_EQ(reading.race.has_value(), GetParam().race.has_value());
+  EXPECT_EQ(NamesOf(reading.race), NamesOf(GetParam().race)) << reading.problem;
+  if (GetParam().race) {
     EXPECT_EQ(reading.problem, "");
   } else {
     EXPECT_NE(reading.problem.find(GetParam().problemPart), std::string::npos) << reading.problem;
@@ -77,13 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaceFileReadingTest,
-    testing::Values(ReadingCase{"CurrentLayout", EncodeRace(test::MakeRace()), true, ""},
-                    ReadingCase{"Version930Layout", test::Version920File(test::MakeRace()), true, ""},
-                    ReadingCase{"UnversionedLayout", test::UnversionedFile(test::MakeRace()), true, ""},
-                    ReadingCase{"EmptyFile", Bytes{}, false, "too short"},
-                    ReadingCase{"CutCurrentLayout", Truncated(EncodeRace(test::MakeRace()), 2000), false,
+    testing::Values(ReadingCase{"CurrentLayout", EncodeRace(test::MakeRace("Arbor", "Arbor Prime")),
+                                test::MakeRace("Arbor", "Arbor Prime"), ""},
+                    ReadingCase{"Version930Layout", test::Version920File(test::MakeRace("Brask", "Brask Minor")),
+                                test::MakeRace("Brask", "Brask Minor"), ""},
+                    ReadingCase{"UnversionedLayout", test::UnversionedFile(test::MakeRace("Corvid", "Corvid Deep")),
+                                test::MakeRace("Corvid", "Corvid Deep"), ""},
+                    ReadingCase{"EmptyFile", Bytes{}, std::nullopt, "too short"},
+                    ReadingCase{"CutCurrentLayout", Truncated(EncodeRace(test::MakeRace()), 2000), std::nullopt,
                                 "shorter than the 2143 bytes"},
-                    ReadingCase{"NoLayoutAtAll", Bytes(500, 7), false, "not a race file"}),
+                    ReadingCase{"NoLayoutAtAll", Bytes(500, 7), std::nullopt, "not a race file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder scan lists such a folder, so reading it has to end in a problem text rather than in a
@@ -92,9 +108,29 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir / "folder.rac");
   const auto reading = ReadRaceFileOnly(dir / "folder.rac");
+  EXPECT_EQ(reading.file, dir / "folder.rac");
   EXPECT_FALSE(reading.race);
   EXPECT_NE(reading.problem.find("folder.rac"), std::string::npos);
 }
 
+// Listing and reading together: no entry is left out, each race stays with its own file, and an
+// entry without a race has a problem text instead.
+TEST(RaceFolderScanTest, EachListedEntryGivesItsOwnRaceOrSaysWhyNot) {
+  test::TempDir dir;
+  dir.Write("a.rac", EncodeRace(test::MakeRace("Arbor", "Arbor Prime")));
+  dir.Write("b.rac", test::UnversionedFile(test::MakeRace("Brask", "Brask Minor")));
+  dir.Write("c.rac", Bytes{});
+  std::filesystem::create_directories(dir / "d.rac");
+  std::vector<std::string> names;
+  for (const auto& file : RaceFilesIn(dir.path())) {
+    const auto reading = ReadRaceFileOnly(file);
+    EXPECT_EQ(reading.file, file);
+    EXPECT_EQ(reading.problem.empty(), reading.race.has_value()) << file;
+    names.push_back(NamesOf(reading.race));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{NamesOf(test::MakeRace("Arbor", "Arbor Prime")),
+                                             NamesOf(test::MakeRace("Brask", "Brask Minor")), "no race", "no race"}));
+}
+
 }  // namespace
 }  // namespace vh
